The start-up benchmark takes any text as START_NS. A word counts as 0, trailing junk is dropped, and a time-of-day reading is accepted although it lies far ahead of the monotonic clock, so the reported seconds are meaningless but look like a result. A START_NS that is not a whole number, is negative or lies in the monotonic clock's future should be refused with an explanation on stderr and exit status 2, before the program is brought up.

The start time comes straight from `std::atoll(argv[1])`, which has no way to report a failure. Text without a leading number becomes 0, and a number followed by other characters loses its tail. A value too large for `long long` is not even defined behaviour for `atoll`. Nothing then compares the result with the clock that the measurement uses. The figures are meant to be seconds since START_NS, so a bad value probably goes directly into both of them, and a script that collects the output has no sign that anything is wrong.

Two inputs show the effect. With `abc`, the present line gives 0, so the times come out as the whole monotonic clock reading, which on Linux is roughly the time since boot. With 1700000000000000000, a time-of-day reading in nanoseconds, and a monotonic clock at 5000000000000, the difference is about minus 1,699,995,000 seconds. Under the new lines `abc` fails because `strtoll` consumes no characters, and the second value fails because it is greater than `MonotonicNs()`. Both end with status 2 and a message that quotes the argument. A proper reading such as 4999000000000 at the same clock value passes through unchanged.

I use `std::strtoll` with an end pointer because it is the closest replacement for `atoll` and comes from the same `<cstdlib>` header. It also makes overflow simple: a number that is too large comes back as the largest `long long`, which the clock comparison refuses, and one that is too small comes back negative. No look at `errno` is needed. Checking only the syntax would not be enough, because a time-of-day reading is a perfectly well-formed number. The comparison with the clock is what catches that mistake, and the caller takes its reading before starting this process, so a correct value can never be later than now.

I keep 0 acceptable: it is a well-formed value that is not in the future, and refusing it could break a caller that passes it on purpose. A monotonic reading in the wrong unit, microseconds for instance, still passes, since it is merely a small number and cannot be told apart from an early start. The check runs before the `QT_QPA_PLATFORM` default is set, so a refused call leaves the program unstarted. Status 2 matches what the usage error already returns, and the comment at the top has to mention this outcome beside the normal output line.

A test should run the benchmark with `abc`, `12x`, an empty string, `-1` and a value far beyond the current clock, and expect status 2, nothing on stdout and a message on stderr each time. It should also pass a genuine `CLOCK_MONOTONIC` reading taken just before the launch and expect the usual line. There, both numbers should be non-negative.

@@ -8,7 +8,8 @@
 //
 //   startup_bench START_NS PROGRAM_FOLDER
 //
-// Prints "shown SECONDS painted SECONDS" and ends the process.
+// Prints "shown SECONDS painted SECONDS" and ends the process. A START_NS that
+// cannot be such a reading is refused with status 2 before anything starts.
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -31,6 +32,20 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Reads START_NS: a whole decimal number, not negative and not later than the
+// monotonic clock is now, so that a reading of another clock (the time of day)
+// is not taken for one. On false, llStartNs stays as it was.
+bool ReadStartNs(const char* sText, long long& llStartNs) {
+  char* pEnd = nullptr;
+  // A number beyond long long comes back as the nearest long long, which the
+  // range check below refuses.
+  const long long llValue = std::strtoll(sText, &pEnd, 10);
+  if (pEnd == sText || *pEnd != '\0') return false;
+  if (llValue < 0 || llValue > MonotonicNs()) return false;
+  llStartNs = llValue;
+  return true;
 }
 
 // Notes the window's first show and first paint, then ends the process.
@@ -70,7 +85,14 @@
     std::fprintf(stderr, "usage: %s START_NS PROGRAM_FOLDER\n", argv[0]);
     return 2;
   }
-  const long long llStartNs = std::atoll(argv[1]);
+  long long llStartNs = 0;
+  if (!ReadStartNs(argv[1], llStartNs)) {
+    std::fprintf(stderr,
+                 "%s: START_NS must be a CLOCK_MONOTONIC reading in nanoseconds, "
+                 "taken before the start, not \"%s\"\n",
+                 argv[0], argv[1]);
+    return 2;
+  }
   const std::string sProgramFolder = argv[2];
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
